After Ctrl-Z and a continue, a serial device keeps the line settings it had before the program opened it, so the program goes on with a wrongly configured port. Separately, a program continued in the background can be stopped by SIGTTOU while it restores the terminal's modes, instead of ending. Serial settings should be taken again on continuing, and ending from the background should not stall.

Both problems come from the ownership check in the `Kind::Modes` case of `runSlot`. On `Occasion::Resume` it skips the piece when `tcgetpgrp(s.fd)` differs from `getpgrp()`. That is right for the controlling terminal after `bg`, but `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal. The serial port code registers its line settings through `ExitRestore::modes` too, and a serial device is normally not the controlling terminal. The failed query is therefore read as "another group has it". The stop has already applied `endModes`, and nothing applies `resumeModes` afterwards.

The second problem is that the same check is limited to `Resume`. At an end, the code goes straight to `tcflush` and `tcsetattr`. Both calls raise SIGTTOU when they come from a background process group on its controlling terminal, and the default action of SIGTTOU is to stop the process. A job that was stopped, continued with `bg` and then killed can thus hang in its own cleanup.

I want one question answered in one place: does another process group hold this terminal in the foreground? The helper `heldByAnotherGroup` says yes only if `tcgetpgrp` gives a positive group that is not ours. A result of -1 means the device is not our controlling terminal, and 0 means there is no foreground group to disturb, so neither blocks the change. Blocking SIGTTOU around the calls would also avoid the stall, but it would drop keys typed for the shell and change modes under whichever program is in the foreground. Skipping is safe in the usual case, because the SIGTSTP that came before `bg` has already put `endModes` back.

Take a serial descriptor in a program whose process group is 4200. On continuing, `tcgetpgrp` gives -1. Today -1 differs from 4200, so the case breaks off and the port keeps its old settings; with the helper, -1 is not positive and `resumeModes` is set. Now take the controlling terminal with foreground group 4100 while the same program ends. Today the `Resume` condition is false, so `tcflush` runs and raises SIGTTOU; with the helper, 4100 is positive and differs from 4200, so the piece is left alone. If the foreground group is 4200 itself, the modes are set on every occasion, as they are now. Once the check covers every occasion, I split the rest into a resume branch and an end-or-stop branch, so that each one names the modes it applies and only the second one flushes input.

Tests should pin down two things. A pseudo-terminal that is not the controlling terminal should have its resume modes again after a stop and a continue. A child placed in a background group of its controlling terminal should terminate on SIGTERM rather than report a stop. The helper calls only `tcgetpgrp` and `getpgrp`, which this case already uses and which are async-signal-safe, so it adds no new risk inside a handler.

@@ -88,6 +88,15 @@
     }
 }
 
+// True when fd is our controlling terminal and another process group has it
+// in the foreground, as after bg. Setting or flushing it then raises SIGTTOU,
+// which stops the program. For any other device, such as a serial port,
+// tcgetpgrp gives -1: no group holds it and its settings are ours to set.
+bool heldByAnotherGroup(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void runSlot(Slot& s, Occasion occasion) {
     const int active = s.active.load();
     switch (s.kind) {
@@ -95,15 +104,18 @@
             writeBounded(s.fd, occasion == Occasion::Resume ? s.onResume[active] : s.atEnd[active]);
             break;
         case Kind::Modes:
-            // Continued in the background (bg): the terminal is not ours to
-            // set, and trying would stop the program again with SIGTTOU.
-            if (occasion == Occasion::Resume && ::tcgetpgrp(s.fd) != ::getpgrp()) {
+            // In the background the terminal is not ours to set, neither on
+            // continuing nor at the end: the stop before bg has already put
+            // the end modes back.
+            if (heldByAnotherGroup(s.fd)) {
                 break;
             }
-            if (occasion != Occasion::Resume) {
+            if (occasion == Occasion::Resume) {
+                ::tcsetattr(s.fd, TCSANOW, &s.resumeModes);
+            } else {
                 ::tcflush(s.fd, TCIFLUSH);  // typed keys do not reach the shell
-            }
-            ::tcsetattr(s.fd, TCSANOW, occasion == Occasion::Resume ? &s.resumeModes : &s.endModes);
+                ::tcsetattr(s.fd, TCSANOW, &s.endModes);
+            }
             break;
         case Kind::RemoveFile:
             if (occasion == Occasion::End) {
